An address written without a scheme but with a port, such as www.example.com:8080/help, opens nothing today, because its colon is taken for the end of a scheme. The same address without the port opens as http://. Help pages served on their own port are ordinary, and the refusal is silent. An address whose host is a dotted name of ASCII letters, digits and hyphens, or a dotted number such as 192.168.0.10, followed by a port from 1 to 65535, should open as http:// followed by the address. Foreign schemes and drive paths must still be refused.

The decision rests on hasScheme. It walks the address and returns true at the first colon it meets before any '/', '?' or '#'. webAddressToOpen treats that true as a reason to return false, and it puts http:// in front only of what survives the check. The rule suits mailto: or a drive such as C:\, but a colon has a second ordinary meaning in a web address, which is to separate the host from its port.

Take www.example.com:8080/help. The present loop passes the letters and dots of the host, reaches the colon and returns true, so webAddressToOpen returns false. Without :8080 the loop meets the '/' first and returns false, and the result is http://www.example.com/help. The documented contract says that an address without a scheme is opened with http:// in front, and a host with a port has no scheme, so the present refusal is a gap in recognition and not a policy. The caller that opens the page simply returns when webAddressToOpen gives false, so the user gets no page from this call and probably no explanation either.

The difficulty is that the two meanings overlap. In tel:12345 the colon is also followed by digits only, so looking at what comes after it is not enough. The scheme grammar even permits dots, which means that no purely syntactic rule is perfect. In practice, though, the schemes people meet are single words, while a public host name or an IPv4 address contains at least one dot. I therefore demand both signs: a dotted host before the colon and a valid port after it. Anything that fails either test keeps the old reading as a scheme or a drive.

I considered a list of known schemes to refuse, with everything else allowed through. That would turn the check around, so that an unfamiliar scheme would be opened as a web address by default. Keeping refusal as the default and describing the one accepted shape is safer for existing behaviour. The cost is that a single-word host with a port, such as localhost:8080, is still read as a scheme, since nothing in its form separates it from tel:12345. Writing http:// in front of it remains the way to open it.

For the host, isDottedHost accepts ASCII letters, digits, hyphens and single dots, and it requires at least one dot. Starting previous as '.' lets one comparison reject both a leading dot and a doubled one, and the final test on previous rejects a trailing dot. An '@' or a backslash also fails here, so user details in front of the host do not slip in as part of its name. Hosts with GBK bytes are not accepted in front of a port, because the trail byte of a double-byte character can look like an ASCII letter or a sign, and checking single bytes would say little about such a name.

For the port, isPort accumulates the digits and returns false as soon as the value passes kHighestPort, 65535. Checking inside the loop means that the std::uint32_t cannot overflow however many digits are given, and leading zeros need no rule of their own. A zero port and an empty port both leave the value at 0, so the last line refuses them together. I include <cstdint> because the new constant and the accumulator name that type directly.

isHostWithPort splits at the first colon and passes both halves on. hasScheme gives it only the text before the first '/', '?' or '#', so a colon later in a path or query still has no influence, as now. When none of those characters occurs, find_first_of yields npos and substr takes the whole address. For the first example the part is www.example.com:8080, its halves are www.example.com and 8080, hasScheme returns false, and the result is http://www.example.com:8080/help. For tel:12345 the host half is tel, which has no dot, so hasScheme still returns true and nothing is opened. With www.example.com:65536 the port fails and the refusal stands.

The rule about the first character stays as strict as before. webAddressToOpen still insists on a letter or digit there, and I express that through isAsciiLetterOrDigit because the host check needs the same test. So -www.example.com:8080 is still refused, even though isDottedHost alone would let its hyphen pass. Addresses that already start with http:// or https:// are returned as they are and never get this far, so their ports are not examined.

The packer's configuration check asks for more than a true result: it also rejects a link when toOpen differs from it. An accepted address with a port gets http:// in front, so it differs, and such a link is still rejected there exactly as it is today. The visible change is limited to callers that open whatever comes back in toOpen.

Tests should pin the accepted shapes with their full results: a port at the end of the address, a port followed by each of '/', '?' and '#', and a dotted number such as 192.168.0.10:8080. The bounds need 1 and 65535 accepted, with 0, 65536 and an empty port refused. Refusals worth keeping are tel:12345, localhost:8080, C:\help.htm, a second colon after the port, letters among the port digits, and a doubled dot in the host. An address with a colon only in its path should still open as it does now.

@@ -1,14 +1,17 @@
 #include "package/web_address.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace gbsetup {
 namespace {
 
 constexpr std::size_t kRegisteredCommandBufferSize = 260;
+constexpr std::uint32_t kHighestPort = 65535;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
 // Quotes, blanks and control characters would let the address leave its place in a command.
 bool fitsInQuotes(const Text& address) {
@@ -17,6 +20,34 @@
         if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'') return false;
     }
     return true;
+}
+
+// Two or more labels of ASCII letters, digits and hyphens joined by single dots, as in
+// www.example.com or 192.168.0.10. A single word is no such host: it may be a scheme.
+bool isDottedHost(const Text& host) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : host) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            dotted = true;
+        } else if (!isAsciiLetterOrDigit(c) && c != '-') {
+            return false;
+        }
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// Decimal digits only, with a value from 1 to kHighestPort.
+bool isPort(const Text& digits) {
+    std::uint32_t port = 0;
+    for (const char c : digits) {
+        if (!isAsciiDigit(c)) return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > kHighestPort) return false;
+    }
+    return port > 0;
 }
 
 bool startsWithIgnoringCase(const Text& t, const char* prefix) {
@@ -30,13 +61,18 @@
     return true;
 }
 
-// A colon before the first '/', '?' or '#' ends a scheme (or names a drive, as in C:\).
+// A dotted host, a colon and a port, as in www.example.com:8080.
+bool isHostWithPort(const Text& t) {
+    const std::size_t colon = t.find(':');
+    if (colon == Text::npos) return false;
+    return isDottedHost(t.substr(0, colon)) && isPort(t.substr(colon + 1));
+}
+
+// A colon before the first '/', '?' or '#' ends a scheme (or names a drive, as in C:\),
+// unless it stands between a dotted host and its port.
 bool hasScheme(const Text& address) {
-    for (const char c : address) {
-        if (c == ':') return true;
-        if (c == '/' || c == '?' || c == '#') return false;
-    }
-    return false;
+    const Text beforePath = address.substr(0, address.find_first_of("/?#"));
+    return beforePath.find(':') != Text::npos && !isHostWithPort(beforePath);
 }
 
 // The program of a command: up to the closing quote when the command starts with one (after
@@ -71,7 +107,7 @@
         toOpen = address;
         return true;
     }
-    if (hasScheme(address) || !(isAsciiLetter(address[0]) || isAsciiDigit(address[0]))) return false;
+    if (hasScheme(address) || !isAsciiLetterOrDigit(address[0])) return false;
     toOpen = concatText({"http://", address});
     return true;
 }
